The particle effect tests follow an effect through a single run that ends by itself or at its time limit. Nothing checks what listeners hear when a game replays, pauses, loops and stops, or clears an effect, when an effect dies out before its time limit, or when the event is reset between two runs. The cleaner is not tested with a time limit either. Games do these things with pooled and looping effects, and a missed or doubled announcement there leaves objects behind or acts twice. Please cover these cases without weakening the existing checks.

The fixture records the frame of each announcement in doneFrames, and steps advances the engine by 0.05 s a frame. That is enough to judge a single run, because the total of doneFrames then equals the announcements of that run. The interesting promises, however, are about what happens after or during an interruption. ParticleSystemEvent is documented to re-arm whenever its effect is alive again, so that a replayed effect is announced again, and the present tests do not exercise a second run after a finished one.

The closest case is AnEffectWaitingToBePlayedIsAnnouncedOnlyAfterItWasPlayed, which builds its effect with 0.2 s of emission, 0.1 s of particle life and playOnAwake off. That guards against announcing an effect that has not begun. It says nothing about an effect that has already been announced and is then played again. If the re-arming broke so that only the first end was told, a pooled effect would go silent from its second use on, and in this file only the time limit test would notice, by the second announcement it expects while the particles fade.

For several runs a running total is awkward to read, because each check would have to carry the sum of all earlier ones. I prefer to ask how many announcements a given stretch of frames brings. A small fixture method, announcedIn, remembers the size of doneFrames, steps and returns the difference. The alternative is to clear doneFrames between runs, but then a forgotten clear would quietly shift a later result, and the frames already recorded would be lost to a failing test.

The replay test takes the 0.2 s and 0.1 s effect and gives it 20 frames, which is one second against the roughly 0.3 s it needs. That window should bring one announcement, and a further 20 frames without a replay should bring none. Then the test plays the effect twice more. Three frames after each play the effect is only 0.15 s into its run and still emitting, so the count there must be 0, and the following 20 frames must bring exactly 1.

With concrete values, a correct component takes doneFrames through sizes 1, 1, 1, 2, 2 and 3 at those six checks. A component that never re-armed would stay at size 1, so the first full window after a replay would return 0 and fail. One that announced as soon as it was played again would fail at the three-frame check instead. The early check is what separates these two faults, and the message with the run number tells which replay went wrong.

Pausing is a different risk. The particle system counts as alive while it is playing, and a pause freezes it without ending the run, so the end must not be told while it is frozen. The test runs two frames, pauses, and waits 20 frames, which is more than three times what the whole effect needs. It expects silence, then calls play and expects one announcement. I do not pin the exact frame after resuming, because the question here is whether the end is told, not how play continues the run.

A looping effect has no end of its own, so its listeners depend entirely on stop. I switch looping on right after the effect is built, before the first frame, so that the first pass already loops. Twenty frames cover about five passes of 0.2 s, and an announcement at any wrap-around would show up as a non-zero count. After stop the remaining particles live for at most 0.1 s, so another 20 frames are ample for the single announcement.

For clear, the effect has to be long enough that its natural end cannot be confused with the forced one. With 5 s of emission and 1 s of particle life, stopping after ten frames leaves particles that were emitted close to 0.5 s. Five more frames reach 0.75 s, so they still live and nothing may be announced. After clear, five frames reach 1.0 s, when the newest particles would still be there without the clear. One announcement inside that window must therefore come from clear.

Time limits need a complementary case. ATimeLimitStopsAndAnnouncesTheEffect sets 0.5 s on an effect that would emit for 5 s, so the limit always comes first. When the effect ends first, the limit must not produce a second announcement. I use a limit of 0.8 s with the 0.3 s effect: ten frames stop at 0.5 s and expect one announcement, and 20 further frames pass well beyond the limit and expect none.

I leave replaying an effect with a time limit out of these tests. The file's own expectation is that a limited effect is announced anew while its particles fade, and how the start time behaves across a replay in that situation depends on the body of the component's update. That still has to be checked before anyone writes an expectation for it. A test that guessed would fix an accident in place, while the cases here follow from the documented behaviour.

ResetEvent is documented to drop every listener and to re-arm, so that the component can serve a new run. The neighbouring ResetEventDropsTheListeners covers the dropping, with its reset made right after the effect is built. The new test lets one run finish, resets, registers a counter of its own, and plays again straight away. The fixture's listener must hear nothing more, while the new counter must reach exactly 1. Both halves matter, since a reset that forgot to re-arm could still look correct from the old listener's side.

The cleaner inherits the time limit, and in that case its object goes while particles are still live. The existing cleaner test uses a 0.2 s effect with 0.1 s particles and resets the event first. I reuse the timing of the time limit test, where ten frames cover only 0.45 s since the run was first seen. So the object must still exist after ten frames and must be gone after the eleventh. A listener added once the cleaner is awake records particleCount, which shows that the removal did not wait for the fading.

That listener is deliberately added after effect returns, and the test does not consult doneFrames. Whether a listener registered before the cleaner wakes survives its awake is a detail that I would rather not build on here. After the eleventh frame the test also stays away from fx, because the particle system goes with its object and the pointer no longer leads anywhere. The eng::Ref is the safe witness, since it reads as empty once its target is gone.

The header comment describes the fixture as building one effect and watching it, so it should also say that some tests steer the effect by hand and why. The existing checks keep their values, and the tween helper test is not involved. If any new expectation should fail, the first place to look is probably the order in which the component tests for a live effect and resets its dispatched flag, because most of these cases turn on that.

@@ -3,8 +3,9 @@
  * its events. The fixture builds one short effect per test, steps the engine by 0.05 s a frame and
  * records the frame of each announcement, so a test can check both how often and when the end was
  * told. The component that watches the effect is a template argument, so the same set-up serves
- * the plain event and the cleaner that removes its object. The last test needs no particles and
- * calls the helper both directly and by name.
+ * the plain event and the cleaner that removes its object. Some tests also play, pause, stop or
+ * clear the effect by hand, because a game does so while listeners wait for the end. The last test
+ * needs no particles and calls the helper both directly and by name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) engine.step(0.05f);
     }
+    // Steps n frames and returns how many announcements they brought, so that a test with several
+    // runs can judge each stretch by itself.
+    std::size_t announcedIn(int n) {
+        const std::size_t before = doneFrames.size();
+        steps(n);
+        return doneFrames.size() - before;
+    }
 };
 
 TEST_F(EffectTest, AnEffectIsAnnouncedOnceWhenItHasDiedOut) {
@@ -63,6 +71,18 @@
     EXPECT_TRUE(fx->isStopped());
 }
 
+TEST_F(EffectTest, AReplayedEffectIsAnnouncedOnceForEachRun) {
+    effect<ParticleSystemEvent>(0.2f, 0.1f);
+    EXPECT_EQ(announcedIn(20), 1u);
+    EXPECT_EQ(announcedIn(20), 0u) << "nobody replayed it";
+    for (int run = 2; run <= 3; ++run) {
+        fx->play();
+        // 0.15 s into the new run it still emits, so its end cannot have come yet.
+        EXPECT_EQ(announcedIn(3), 0u) << "run " << run;
+        EXPECT_EQ(announcedIn(20), 1u) << "run " << run;
+    }
+}
+
 TEST_F(EffectTest, AnEffectWaitingToBePlayedIsAnnouncedOnlyAfterItWasPlayed) {
     effect<ParticleSystemEvent>(0.2f, 0.1f, false);
     // One second is far longer than the 0.3 s this effect needs, so the silence shows that a
@@ -72,6 +92,36 @@
     fx->play();
     steps(20);
     EXPECT_EQ(doneFrames.size(), 1u);
+}
+
+TEST_F(EffectTest, APausedEffectIsAnnouncedOnlyAfterItWentOn) {
+    effect<ParticleSystemEvent>(0.2f, 0.1f);
+    steps(2);  // 0.1 s: still emitting
+    fx->pause();
+    // The pause alone is longer than the 0.3 s the whole effect needs.
+    EXPECT_EQ(announcedIn(20), 0u);
+    fx->play();
+    EXPECT_EQ(announcedIn(20), 1u);
+}
+
+TEST_F(EffectTest, ALoopingEffectIsAnnouncedOnlyAfterItWasStopped) {
+    effect<ParticleSystemEvent>(0.2f, 0.1f);
+    fx->looping = true;
+    // One second holds several passes of 0.2 s; the end of a pass is not the end of the effect.
+    EXPECT_EQ(announcedIn(20), 0u);
+    fx->stop();
+    EXPECT_EQ(announcedIn(20), 1u);
+}
+
+TEST_F(EffectTest, ClearingAStoppedEffectBringsItsEndForward) {
+    effect<ParticleSystemEvent>(5.0f, 1.0f);
+    steps(10);
+    fx->stop();
+    EXPECT_EQ(announcedIn(5), 0u) << "its particles still live";
+    fx->clear();
+    // These frames end at 1 s, but the newest particles, emitted close to 0.5 s, would have lived
+    // longer than that. So the end told here is the one that clear() made.
+    EXPECT_EQ(announcedIn(5), 1u);
 }
 
 TEST_F(EffectTest, ATimeLimitStopsAndAnnouncesTheEffect) {
@@ -92,6 +142,14 @@
     EXPECT_EQ(doneFrames.size(), 2u);
 }
 
+TEST_F(EffectTest, AnEffectThatDiesOutBeforeItsTimeLimitIsAnnouncedOnce) {
+    auto& e = effect<ParticleSystemEvent>(0.2f, 0.1f);
+    e.maxLifeTime = 0.8f;
+    EXPECT_EQ(announcedIn(10), 1u);  // 0.5 s: died out, and the limit is still ahead
+    // The limit passes in these frames and must not tell the same end again.
+    EXPECT_EQ(announcedIn(20), 0u);
+}
+
 TEST_F(EffectTest, ResetEventDropsTheListeners) {
     auto& e = effect<ParticleSystemEvent>(0.2f, 0.1f);
     // This also drops the listener that effect() added, so doneFrames stays empty although the
@@ -99,6 +157,17 @@
     e.ResetEvent();
     steps(20);
     EXPECT_TRUE(doneFrames.empty());
+}
+
+TEST_F(EffectTest, ResetEventBetweenRunsLeavesTheNextEndToNewListeners) {
+    auto& e = effect<ParticleSystemEvent>(0.2f, 0.1f);
+    EXPECT_EQ(announcedIn(20), 1u);
+    e.ResetEvent();
+    int heardByNew = 0;
+    e.ParticleSystemDone.add([&](ParticleSystemEvent&) { ++heardByNew; });
+    fx->play();
+    EXPECT_EQ(announcedIn(20), 0u) << "the old listener was dropped";
+    EXPECT_EQ(heardByNew, 1);
 }
 
 TEST_F(EffectTest, ACleanerRemovesItsObjectAtTheEndOfTheFrameAfterItsListeners) {
@@ -117,6 +186,20 @@
     EXPECT_FALSE(ref);
     EXPECT_TRUE(objectStillThereForListener);
     EXPECT_TRUE(doneFrames.empty());
+}
+
+TEST_F(EffectTest, ACleanerWithATimeLimitRemovesItsObjectWhileParticlesLive) {
+    eng::Ref<eng::Object> ref(object);
+    auto& cleaner = effect<ParticleSystemCleaner>(5.0f, 1.0f);
+    cleaner.maxLifeTime = 0.5f;
+    int particlesLeft = 0;
+    cleaner.ParticleSystemDone.add(
+        [&](ParticleSystemEvent&) { particlesLeft = fx->particleCount(); });
+    steps(10);  // 0.45 s since the run was first seen
+    EXPECT_TRUE(ref);
+    steps(1);  // the limit is met; fx goes with its object at the end of this frame
+    EXPECT_FALSE(ref);
+    EXPECT_GT(particlesLeft, 0);
 }
 
 TEST(TweenCallbackHelperTest, DispatchesTypedEventsAndFallsBackToItsObject) {
